Planning a save is hard to follow today. The same one-based search through the block directory is written out three times. The 1-to-16 slot number is converted to an array index wherever an entry is read. The rules for how many bytes of each block to copy sit in the middle of planSave, between choosing the user data slot and computing the size. Please restructure this code so that slot lookup has one definition and the copy lengths are decided in a step of their own. Every plan and every PlanResult must stay as it is today.

The planning code counts directory slots from 1 to 16 and uses 0 for "no slot", while the entries sit in an ordinary array that starts at 0. Because of that, `entries[i - 1]` appears in `holdsLoadedFrame`, in the slot searches, in `SavePlan::copies` and in the loop of `planSave` that sets the copy lengths. Each occurrence is correct, but each is also a place where a later change can forget the `- 1` and silently read the neighbouring entry.

The searches repeat more than the index. `firstEmptySlot`, `userDataSlot` and the fallback inside `chooseUserSlot` are the same loop three times: walk the slots in order, return the first one whose entry meets a condition, otherwise return 0. Only the condition differs, and it is the least visible part of each loop.

The fallback in `chooseUserSlot` deserves a closer look, because it seems to follow a rule of its own. Its comment says that it also accepts an old user data slot whose length is 0, which `userDataSlot` does not. However, the loop runs only after `firstEmptySlot` has returned 0, and that means no entry has length 0. At that point, "type is `BLOCK_USERDATA`" and "type is `BLOCK_USERDATA` and length is not 0" select the same slots. The third loop therefore gives exactly what `userDataSlot` would give, and the comment describes a case that cannot occur there.

Once that is clear, both rules use the same two candidates in opposite order. `FirstEmpty` takes the empty slot and falls back to the old one, while `OldUserData` takes the old slot and falls back to the empty one. I want `chooseUserSlot` to say just that: compute `empty` and `old`, then pick by rule. This scans the directory twice even when the first candidate would do, but the directory has 16 entries already held in memory, so the cost does not matter. I keep a short comment on why `userDataSlot` is enough for the fallback, since the reason is not obvious.

For the lookup I add `slotEntry`, which turns a slot number into its entry, and `firstSlot`, a small template that takes the condition as a callable. Inside a source file a template with lambdas is the lightest form: there is no `std::function` and no extra include, and the conditions stand directly in `firstEmptySlot` and `userDataSlot`. I keep those two as named functions, because `chooseUserSlot` reads better with them than with two lambdas. In both conditions I use `BlockEntry::empty()`, which is defined as length equal to 0 and so means the same as the present comparisons.

An alternative is to switch everything to zero-based indices and drop the conversion altogether. I decide against it, because the one-based numbering is part of the interface. `SavePlan::copies` takes a slot from 1 to 16, `userSlot` uses 0 for "none", and both saving paths call `plan.copies(i)` with such numbers. Converting at a single point inside this code keeps that contract intact.

The other awkward part is the block in `planSave` that sets `copyLengths`. It has its own long comment, its own special case for the radiometric frame and two separate `Damaged` returns, all placed between the choice of the user slot and the `NoUserDataSlot` check. I move it into `planCopyLengths`, which fills the lengths in the plan and returns false when a block to be copied does not lie in front of the trailer. `planSave` turns that false into `PlanResult::Damaged`, so both failing cases keep their result.

I consider a function that returns the length for a single slot, with a negative value for a damaged block. That would mix an error code into a number read from the file, and the caller would have to know the convention. A bool for the whole step is simpler, because `planSave` treats either failure in the same way. Since `planCopyLengths` works on the local plan `p`, a failure partway through leaves some lengths set only in that local object, which is then discarded.

The order of the steps matters and has to survive. `SavePlan::copies` answers false for `userSlot`, so the slot must be chosen before any length is set. Otherwise old user data that are about to be replaced would be left out only by the `keepUserData` check. The check for a missing slot must also stay after the lengths, because a file that is damaged and also has no room for user data reports `Damaged` today, not `NoUserDataSlot`. I put a comment at the call about the first dependency, since moving the loop away hides it from a reader of `planSave`.

For a first example, take a directory without an empty entry whose only `BLOCK_USERDATA` entry is in slot 7 with length 100, under the `FirstEmpty` rule. Today `firstEmptySlot` returns 0 and the third loop returns 7. With the new form, `empty` is 0 and `old` is 7, so the result is 7 again. If slot 3 is empty instead, both forms return 3. Under `OldUserData` that second directory gives 7 in both forms, because the old user data slot comes first.

For a second example, take a radiometric entry in slot 1 that is the one `radiometricEntry()` names and whose length says 1000. `RADIOMETRIC_FRAME_SIZE` is 40192, so the entry is shorter than a frame. Today the loop checks `frameInside(e.pointer)` and sets `copyLengths[0]` to 40192, and `planCopyLengths` does the same with the same condition. If the frame does not lie inside, both give `Damaged`. An entry with length 40192 or more goes through `blockInside` and keeps its own length, before and after.

One edge case in the slot choice is a `BLOCK_USERDATA` entry with length 0. It counts as empty, so `userDataSlot` skips it and `firstEmptySlot` can return it. Suppose slot 5 is such an entry, slot 2 is an empty entry of another type and there is no other user data. Then `OldUserData` gives 2 today, and it still gives 2 with the shared search, because the conditions are the same.

Tests should pin the results rather than the helpers, which stay local to this source. The useful cases are a full directory with and without old user data under each rule, a directory holding both an empty slot and old user data, and a zero-length `BLOCK_USERDATA` entry behind another empty one. For the lengths I want a short radiometric entry that is copied as a whole frame, and a block outside the file combined with a missing user slot, which must report `Damaged`. All of these should pass on the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// The entry of slot i (1 ... 16): slots count from 1, the array from 0.
+const BlockEntry& slotEntry(const BlockDirectory& directory, int i) { return directory.entries[i - 1]; }
+
+// The first slot (1 ... 16) whose entry matches, or 0 when none does.
+template <typename Matches>
+int firstSlot(const BlockDirectory& directory, Matches matches) {
+  for (int i = 1; i <= BLOCK_DIRECTORY_ENTRIES; ++i) {
+    if (matches(slotEntry(directory, i))) return i;
+  }
+  return 0;
+}
+
 // Whether the old file still holds, at the frame of its last radiometric
 // entry, the bytes that the handle loaded. Compared piece by piece, so that
 // nothing is allocated.
 bool holdsLoadedFrame(ByteSource& source, const DirectoryRead& d, const SaveRequest& request) {
   const int i = d.radiometricEntry();
   if (i == 0) return false;
-  const int64_t pointer = d.directory.entries[i - 1].pointer;
+  const int64_t pointer = slotEntry(d.directory, i).pointer;
   if (!d.frameInside(pointer)) return false;
   const struct {
     const uint8_t* bytes;
@@ -34,37 +46,50 @@
 }
 
 int firstEmptySlot(const BlockDirectory& directory) {
-  for (int i = 1; i <= BLOCK_DIRECTORY_ENTRIES; ++i) {
-    if (directory.entries[i - 1].length == 0) return i;
-  }
-  return 0;
+  return firstSlot(directory, [](const BlockEntry& e) { return e.empty(); });
 }
 
 int userDataSlot(const BlockDirectory& directory) {
-  for (int i = 1; i <= BLOCK_DIRECTORY_ENTRIES; ++i) {
-    if (directory.entries[i - 1].type == BLOCK_USERDATA && directory.entries[i - 1].length != 0) return i;
-  }
-  return 0;
+  return firstSlot(directory, [](const BlockEntry& e) { return e.type == BLOCK_USERDATA && !e.empty(); });
 }
 
 int chooseUserSlot(const BlockDirectory& directory, UserDataSlot rule) {
-  if (rule == UserDataSlot::FirstEmpty) {
-    if (const int empty = firstEmptySlot(directory)) return empty;
-    // The slot that old user data held, also one whose length is 0.
-    for (int i = 1; i <= BLOCK_DIRECTORY_ENTRIES; ++i) {
-      if (directory.entries[i - 1].type == BLOCK_USERDATA) return i;
+  const int empty = firstEmptySlot(directory);
+  const int old = userDataSlot(directory);
+  // Without an empty slot no entry has length 0, so that userDataSlot misses
+  // no slot of old user data.
+  if (rule == UserDataSlot::FirstEmpty) return empty != 0 ? empty : old;
+  return old != 0 ? old : empty;
+}
+
+// Sets the copy length of every slot that the plan copies; false when one of
+// the blocks is damaged. Every block copied is read whole into memory and
+// into the new file: it must lie in front of the trailer, or a damaged length
+// would make the save allocate and copy more than the old file holds. Blocks
+// that are not copied (old user data that new ones replace) may say anything.
+bool planCopyLengths(SavePlan* plan) {
+  const DirectoryRead& d = plan->old;
+  const int frameEntry = d.radiometricEntry();
+  for (int i = 1; i <= BLOCK_DIRECTORY_ENTRIES; ++i) {
+    if (!plan->copies(i)) continue;
+    const BlockEntry& e = slotEntry(d.directory, i);
+    if (i == frameEntry && static_cast<int64_t>(e.length) < static_cast<int64_t>(RADIOMETRIC_FRAME_SIZE)) {
+      // The reader took a whole frame from the pointer; so does the copy.
+      if (!d.frameInside(e.pointer)) return false;
+      plan->copyLengths[i - 1] = static_cast<int64_t>(RADIOMETRIC_FRAME_SIZE);
+    } else {
+      if (!d.blockInside(e)) return false;
+      plan->copyLengths[i - 1] = e.length;
     }
-    return 0;
   }
-  if (const int old = userDataSlot(directory)) return old;
-  return firstEmptySlot(directory);
+  return true;
 }
 
 }  // namespace
 
 bool SavePlan::copies(int i) const {
   if (i == userSlot) return false;
-  const BlockEntry& e = old.directory.entries[i - 1];
+  const BlockEntry& e = slotEntry(old.directory, i);
   return e.length != 0 && (e.type != BLOCK_USERDATA || keepUserData);
 }
 
@@ -84,23 +109,8 @@
   }
   if (request.newUserData) p.userSlot = chooseUserSlot(d.directory, request.slotRule);
 
-  // Every block copied is read whole into memory and into the new file: it
-  // must lie in front of the trailer, or a damaged length would make the
-  // save allocate and copy more than the old file holds. Blocks that are
-  // not copied (old user data that new ones replace) may say anything.
-  const int frameEntry = d.radiometricEntry();
-  for (int i = 1; i <= BLOCK_DIRECTORY_ENTRIES; ++i) {
-    if (!p.copies(i)) continue;
-    const BlockEntry& e = d.directory.entries[i - 1];
-    if (i == frameEntry && static_cast<int64_t>(e.length) < static_cast<int64_t>(RADIOMETRIC_FRAME_SIZE)) {
-      // The reader took a whole frame from the pointer; so does the copy.
-      if (!d.frameInside(e.pointer)) return PlanResult::Damaged;
-      p.copyLengths[i - 1] = static_cast<int64_t>(RADIOMETRIC_FRAME_SIZE);
-    } else {
-      if (!d.blockInside(e)) return PlanResult::Damaged;
-      p.copyLengths[i - 1] = e.length;
-    }
-  }
+  // The slot of the new user data is not copied, so it is chosen first.
+  if (!planCopyLengths(&p)) return PlanResult::Damaged;
   if (request.newUserData && p.userSlot == 0) return PlanResult::NoUserDataSlot;
 
   int64_t newSize = static_cast<int64_t>(request.jpegLength) + static_cast<int64_t>(DIRECTORY_END) +
